On the page's disk, a file name matches only in its exact letter case. A `button.pic` dropped on the page is not found when the program opens `BUTTON.PIC`, and saving `SUNSET.GPL` leaves an older `sunset.gpl` beside it. Names the program reads or writes should find the file held under another ASCII letter case, as on DOS. An exact match still wins, and the page hears of a save under the held name.

`PageFileSystem::read` and `PageFileSystem::create` pass the program's name unchanged to `memory_`, whose files are a `std::map` keyed by `std::string` with the plain `std::less<>` order. Two spellings of one name are therefore two keys. The program comes from DOS, where letter case does not distinguish files, and it asks for some fixed upper-case names such as `BUTTON.PIC`. The page's files come from the browser, where a user can easily have the same file in lower case. For the start-up files the miss is easy to overlook, because the disk then falls back to the carried copy and the user's own picture is ignored.

I resolve the name once, before it reaches `memory_`, with a helper that returns the name under which the file is held. Changing the map's comparator would belong to `MemoryFileSystem`, which tests also use, so the rule is better kept in the page's disk. Folding every name to one case on the way in would also work, but the page would then store and download files under names the user never chose. Looking the name up keeps the user's spelling.

`read` and `create` have to agree. If only `read` matched other spellings, saving `SUNSET.GPL` could take the content to be replaced from `sunset.gpl` and still write a second file. In `create`, the resolved name goes both to `memory_.create` and to `PageWritableFile`, because `commit` looks the stored bytes up with `memory_.files().at(name_)`. Handing the two different names would make that `at` throw when no file exists under the second one. The comment in `commit` speaks of the name given to create, which becomes ambiguous once there are two names, so it should say which create it means.

With `button.pic` held and `BUTTON.PIC` requested, the present `read` asks the memory for `BUTTON.PIC`, a key it does not have; the new one asks for `button.pic` and gets the user's bytes. With `sunset.gpl` held, saving `SUNSET.GPL` today reports `SUNSET.GPL` to the callback and leaves two entries. Afterwards it replaces the one entry and reports `sunset.gpl`. If both spellings are already held, the exact one is chosen first, so each stays reachable as it is today. If neither is exact, the first match in map order is taken, which is at least deterministic. A name that matches nothing comes back unchanged, so new files keep the program's spelling and missing files stay missing.

I fold only the letters A to Z, independently of the locale. Browser file names probably arrive as UTF-8, and folding their other bytes one at a time could confuse unrelated characters. The scan is linear over the names, which should not matter for the few files a page holds. A test should pin down a read through another case, the exact match winning over an earlier variant, and a save through another case that leaves one file and reports its held name.

@@ -6,10 +6,32 @@
 #include "palette/disk_translator.h"
 #include "pc/machine.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace web_host {
 namespace {
+
+// Folds the ASCII letters alone, whatever the locale: the bytes of any other character compare as
+// they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name under which the memory holds the file the program calls `name`. As on DOS, letter case
+// does not tell files apart; but the page may hold two names that differ only in case, so the
+// exact one comes first. A name that matches no file is returned as it is.
+std::string held_name(const files::MemoryFileSystem &memory, const std::string &name) {
+    if (memory.files().contains(name)) {
+        return name;
+    }
+    for (const auto &[held, bytes] : memory.files()) {
+        if (std::ranges::equal(held, name, {}, ascii_lower, ascii_lower)) {
+            return held;
+        }
+    }
+    return name;
+}
 
 // Commits to the memory, then tells the page.
 class PageWritableFile final : public pc::WritableFile {
@@ -30,9 +52,9 @@
         // Calling an empty std::function would throw, so a disk without a callback is allowed for
         // here.
         if (committed_) {
-            // Looks the bytes up under the name given to create, so it needs the inner commit to
-            // have stored them there. The callback gets a view of the stored bytes and must copy
-            // what it wants to keep.
+            // Looks the bytes up under the name given to the memory's create, so it needs the inner
+            // commit to have stored them there. The callback gets a view of the stored bytes and
+            // must copy what it wants to keep.
             committed_(name_, memory_.files().at(name_));
         }
         return true;
@@ -48,15 +70,18 @@
 } // namespace
 
 pc::ReadResult PageFileSystem::read(const std::string &name, std::size_t max_bytes) {
-    return memory_.read(name, max_bytes);
+    return memory_.read(held_name(memory_, name), max_bytes);
 }
 
 std::unique_ptr<pc::WritableFile> PageFileSystem::create(const std::string &name) {
-    std::unique_ptr<pc::WritableFile> inner = memory_.create(name);
+    // A file held under another letter case is replaced under the name it has, and the page hears
+    // of it by that name, so that it does not end up with two copies.
+    const std::string target = held_name(memory_, name);
+    std::unique_ptr<pc::WritableFile> inner = memory_.create(target);
     if (!inner) {
         return nullptr;
     }
-    return std::make_unique<PageWritableFile>(std::move(inner), memory_, name, committed_);
+    return std::make_unique<PageWritableFile>(std::move(inner), memory_, target, committed_);
 }
 
 void PageFileSystem::put(const std::string &name, std::span<const uint8_t> bytes) {
